The conf module tests are built around netport. The helpers that read values, ask whether a save is due, save, and ask about changed keys all have that module's name built in. So the cases say little about what a set, a reload or a save of one module does to another loaded module that has the same keys.

Please cover netport and overlay loaded side by side with shared keys and different values. Cover start-up, reloads (a failing one too), setters, the save delay, set and get requests, saving and changed keys. Existing cases must keep their checks.

The fixture's helpers decide what a case can conveniently ask. Today `value`, `default_value`, `change_pending`, `saved` and `changed` each pass the literal "netport" to the library, and `saved` also reads back `netport.conf`. A case that wants to look at a second module has to drop to the raw calls and repeat the null handling, the buffer and the clock step.

That matters because the interface takes a module name nearly everywhere, and the store keeps values, a pending change and a memory of changed keys for each module. An implementation that kept one change time for all modules, or that cleared the wrong pending mark after a save, could satisfy checks that look at netport alone. Such a mistake shows only when a second module is loaded and both are asked.

The second module should share keys with the first. If overlay had keys of its own, a lookup in the wrong module would give "none", and a write to the wrong module would go unseen unless somebody thought of asking for that key there. With port, rtsp and name in both modules and different texts, any mix-up gives a wrong value. I leave the key `empty` out of overlay on purpose, so one check can also show that a key of netport does not appear in overlay.

For the helpers, I give each one a module parameter that defaults to "netport". Existing calls such as `value("port")` compile as they are and ask the same question as before. The alternative is a second set of helpers for overlay, but that would duplicate the buffer size, the 10000 ms clock step and the eight-bit cast. `query` and `change` already take a row, so the parameter also follows a pattern that the fixture has.

Loading the pair goes into one helper, `init_both`, which takes an optional current text for each module. It writes overlay's files, runs the usual `init` for netport, and then initialises overlay. That order keeps the special first call of `para_init_conf` where `init` already handles it, so no case has to repeat it.

At start-up I give netport a current port of 8080 and overlay a current rtsp of 1555. Then `value("port")` is "8080" while `value("port", "overlay")` is the default "90", and rtsp is "554" in netport and "1555" in overlay. Each module therefore has one value from its current file and one from its defaults, and the opposite key is overridden in the other module. Neither module may have a save due afterwards.

For reloads, I first set overlay's port to "1" without saving it, and then write new current files for both modules. Reloading netport must bring 8080 there. Overlay must keep the unsaved "1" and its old rtsp "1554", although its file now says otherwise. A reload overwrites unsaved values of its own module, so this case would catch one that goes over too many modules. The update hook must name netport alone, and only overlay may have a save due.

A failing reload deserves its own case, because it takes away all values of the module. I remove overlay's defaults file, expect -1, and use `expect_nothing` for overlay. That function also requires both hook records to be empty, so it has to run before the case sets anything. Afterwards netport must still answer "80" and accept a new value.

The setter case sets overlay's port to "1" and checks that netport still has "80" and no pending change. Then it sets netport's port to the same "1". That has to return 1, since the comparison belongs to netport's own stored "80", and the member hook must have been told "overlay port" and then "netport port". The pending checks come before the second set, because afterwards both modules would be due.

`change_pending` cannot test the delay itself, since it moves the clock far past it. For that I stop the clock, change netport, move 1000 ms, change overlay, and move another 1000 ms. Netport's change is then 2000 ms old and due, while overlay's is 1000 ms old and not due. One more step of 1000 ms makes overlay due. With a single shared change time, overlay's set would postpone netport's save, and the first check would fail.

Set requests get a value chosen to tell the modules apart: "80" is what netport already stores, but overlay has "90". Sent for the overlay row it is a change and the update hook hears "overlay"; sent for netport it is none and the hook stays quiet. For get requests, I ask with the key "netport" and the row "overlay", which must answer overlay's 9090. A list that includes `empty` must leave it out for overlay, and an 'all' request under "overlay_def" must give overlay's defaults.

For saving, both modules have a changed port when overlay is saved. The expected text is overlay's three lines in full, there must be no `netport.conf` yet, and netport must still be due. After netport is saved too, overlay's file must hold exactly the same lines as before. This checks the file name, the contents and the pending mark in both directions.

The memory of changed keys is a state of its own, separate from the pending mark. After overlay's port is set, asking netport gives 0 and asking overlay gives 1. Then I change both and ask overlay twice, which gives 1 and 0, before netport is asked and must still give 1. The last answer is the important one: asking about a key in one module must not use up the change in the other.

I keep these cases on the test's own thread. A case that saves overlay while another process has netport's file locked is tempting, but whether one module's save may wait for another's is probably a matter of internal locking, and I don't want to pin that down here. Each new case stands in the section of the behaviour it belongs to, so a failure points at start-up, reload, setter, request, save or key change directly.

@@ -53,6 +53,8 @@
 // Four keys in the order that saved files and 'all' answers expect: a quoted number, rtsp with
 // neither blanks nor quotes, a quoted text with a blank, and an empty text.
 const char port_defaults[] = "port = '80'\nrtsp=554\nname = 'front door'\nempty = ''\n";
+// The same keys with other values, without "empty": an answer from the wrong module shows.
+const char overlay_defaults[] = "port = '90'\nrtsp=1554\nname = 'back door'\n";
 // These are near misses of "netport" (shorter, longer, other case), "conf" (which
 // init_without_files does pass to para_init_conf), an empty name and a null pointer; the range-for
 // loops visit all six.
@@ -96,26 +98,36 @@
         EXPECT_EQ(para_init_conf("netport"), 0);
     }
 
-    std::string value(const char *key)
+    // Loads overlay beside netport, each with its own defaults; as with init, an empty current text
+    // means that the module has no current file.
+    void init_both(const std::string &netport_current = "", const std::string &overlay_current = "")
     {
-        return text_or_none(para_conf_get_member("netport", key));
-    }
-    std::string default_value(const char *key)
+        write_home("overlay.conf", overlay_defaults);
+        if (!overlay_current.empty())
+            write_data("overlay.conf", overlay_current);
+        init(port_defaults, netport_current);
+        EXPECT_EQ(para_init_conf("overlay"), 0);
+    }
+
+    std::string value(const char *key, const char *module = "netport")
+    {
+        return text_or_none(para_conf_get_member(module, key));
+    }
+    std::string default_value(const char *key, const char *module = "netport")
     {
         // A failed copy leaves the text unset, so "none" is returned instead of reading it; values
         // of up to 299 characters fit, since the copy needs room for the final zero.
         char text[300];
-        return para_conf_get_def_member_safe("netport", key, text, sizeof text) == 0 ? text
-                                                                                     : "none";
-    }
-
-    bool change_pending()
+        return para_conf_get_def_member_safe(module, key, text, sizeof text) == 0 ? text : "none";
+    }
+
+    bool change_pending(const char *module = "netport")
     {
         // Moving 10000 ms is well past the 2000 ms delay seen in
         // ARepeatedValueDoesNotPostponeTheSave, so the result depends only on whether a change is
         // outstanding.
         move_clock(10000);
-        return para_need_save_conf("netport") == 1;
+        return para_need_save_conf(module) == 1;
     }
 
     std::string query(const std::string &item, const std::string &key = "netport",
@@ -141,12 +153,12 @@
         EXPECT_EQ(para_set_conf_opt("netport", tree->child, row), 0);
     }
 
-    std::string saved()
+    std::string saved(const std::string &module = "netport")
     {
-        EXPECT_EQ(para_save_conf("netport"), 0);
+        EXPECT_EQ(para_save_conf(module.c_str()), 0);
         // Saving and reading happen together, so a test sees exactly what one para_save_conf
         // wrote; "none" means no file exists in the data directory.
-        return read_data("netport.conf").value_or("none");
+        return read_data(module + ".conf").value_or("none");
     }
 
     // A module without values: unknown, or one whose defaults could not be read.
@@ -178,12 +190,12 @@
         EXPECT_THAT(updates_told, IsEmpty());
     }
 
-    int changed(const std::vector<const char *> &keys)
+    int changed(const std::vector<const char *> &keys, const char *module = "netport")
     {
         // The count is cut to unsigned char, the same eight-bit cut that
         // TheNamedCallsCutTheCountToEightBits shows for the named calls; the lists passed here are
         // short.
-        return para_conf_key_IsChanged("netport", keys.data(),
+        return para_conf_key_IsChanged(module, keys.data(),
                                        static_cast<unsigned char>(keys.size()));
     }
 };
@@ -379,6 +391,22 @@
     EXPECT_EQ(para_get_ndi_config_member("port"), nullptr);
 }
 
+TEST_F(ConfStart, ModulesWithTheSameKeysKeepTheirOwnValues)
+{
+    // Each current file overrides the key that the other one leaves to its defaults.
+    init_both("port = '8080'\n", "rtsp = '1555'\n");
+    EXPECT_EQ(value("port"), "8080");
+    EXPECT_EQ(value("port", "overlay"), "90");
+    EXPECT_EQ(value("rtsp"), "554");
+    EXPECT_EQ(value("rtsp", "overlay"), "1555");
+    EXPECT_EQ(default_value("port"), "80");
+    EXPECT_EQ(default_value("rtsp", "overlay"), "1554");
+    EXPECT_EQ(value("empty"), "");
+    EXPECT_EQ(value("empty", "overlay"), "none") << "netport alone has it";
+    EXPECT_FALSE(change_pending());
+    EXPECT_FALSE(change_pending("overlay"));
+}
+
 // --- Reload ---
 
 TEST_F(ConfReload, ReadsTheFilesAgain)
@@ -499,6 +527,35 @@
     // values.
     for (const char *module : unknown_modules)
         EXPECT_EQ(para_init_single_conf(module), -1) << text_or_none(module);
+}
+
+TEST_F(ConfReload, LeavesTheOtherModuleAlone)
+{
+    init_both();
+    para_conf_set_member("overlay", "port", "1");
+    write_data("netport.conf", "port = '8080'\n");
+    write_data("overlay.conf", "port = '9090'\nrtsp = '1555'\n");
+    para_conf_need_update("netport");
+    EXPECT_EQ(value("port"), "8080");
+    // Overlay's new file is not read, so neither the unsaved value nor the loaded one is replaced.
+    EXPECT_EQ(value("port", "overlay"), "1");
+    EXPECT_EQ(value("rtsp", "overlay"), "1554");
+    EXPECT_THAT(updates_told, ElementsAre("netport"));
+    EXPECT_FALSE(change_pending());
+    EXPECT_TRUE(change_pending("overlay"));
+}
+
+TEST_F(ConfReload, AFailureLeavesTheOtherModuleItsValues)
+{
+    init_both();
+    unlink((home + "/overlay.conf").c_str());
+    EXPECT_EQ(para_init_single_conf("overlay"), -1);
+    // This comes before the set below, since it expects that no hook has been told anything.
+    expect_nothing("overlay");
+    EXPECT_EQ(value("port"), "80");
+    EXPECT_EQ(default_value("port"), "80");
+    EXPECT_EQ(para_conf_set_member("netport", "port", "8080"), 1);
+    EXPECT_EQ(value("port"), "8080");
 }
 
 // --- Values ---
@@ -660,6 +717,35 @@
     EXPECT_EQ(para_need_save_conf("netport"), 0) << "a change restarts the delay";
 }
 
+TEST_F(ConfSetter, ChangesTheNamedModuleAlone)
+{
+    init_both();
+    EXPECT_EQ(para_conf_set_member("overlay", "port", "1"), 1);
+    EXPECT_EQ(value("port", "overlay"), "1");
+    EXPECT_EQ(default_value("port", "overlay"), "90");
+    EXPECT_EQ(value("port"), "80");
+    EXPECT_FALSE(change_pending());
+    EXPECT_TRUE(change_pending("overlay"));
+    // Overlay has this text already, but for netport it is a change.
+    EXPECT_EQ(para_conf_set_member("netport", "port", "1"), 1);
+    EXPECT_THAT(members_told, ElementsAre("overlay port", "netport port"));
+}
+
+TEST_F(ConfSetter, EachModuleHasItsOwnDelay)
+{
+    init_both();
+    stop_clock();
+    para_conf_set_member("netport", "port", "1");
+    move_clock(1000);
+    para_conf_set_member("overlay", "port", "1");
+    move_clock(1000);
+    // Netport's change is 2000 ms old now, and overlay's only 1000 ms.
+    EXPECT_EQ(para_need_save_conf("netport"), 1) << "overlay's change does not postpone it";
+    EXPECT_EQ(para_need_save_conf("overlay"), 0);
+    move_clock(1000);
+    EXPECT_EQ(para_need_save_conf("overlay"), 1);
+}
+
 // --- Set requests ---
 
 TEST_F(ConfSetRequest, AppliesTexts)
@@ -722,6 +808,19 @@
     init();
     change("{'port':'1'}");
     EXPECT_EQ(value("port"), "1");
+}
+
+TEST_F(ConfSetRequest, ChangesTheModuleOfTheRowAlone)
+{
+    init_both();
+    // Netport has 80 already, so the same request is a change for overlay only.
+    change("{'port':'80'}", "overlay");
+    change("{'port':'80'}");
+    EXPECT_EQ(value("port", "overlay"), "80");
+    EXPECT_EQ(value("port"), "80");
+    EXPECT_THAT(updates_told, ElementsAre("overlay"));
+    EXPECT_FALSE(change_pending());
+    EXPECT_TRUE(change_pending("overlay"));
 }
 
 // --- Get requests ---
@@ -831,6 +930,18 @@
         EXPECT_THAT(client.ask("{'msg_type':'get','netport':['all']}"),
                     StartsWith("{'netport':{'port':'" + text + "'"));
     }
+}
+
+TEST_F(ConfQuery, TheRowPicksTheModule)
+{
+    init_both("port = '8080'\n", "port = '9090'\n");
+    EXPECT_EQ(query("['port']"), "{'port':'8080'}");
+    // The item's own key says netport here, but the row decides.
+    EXPECT_EQ(query("['port']", "netport", "overlay"), "{'port':'9090'}");
+    EXPECT_EQ(query("['name','empty','port']", "overlay", "overlay"),
+              "{'name':'back door','port':'9090'}");
+    EXPECT_EQ(query("['all']", "overlay_def", "overlay"),
+              "{'port':'90','rtsp':'1554','name':'back door'}");
 }
 
 // --- Saving ---
@@ -1060,6 +1171,22 @@
     EXPECT_FALSE(read_data("netport.conf"));
 }
 
+TEST_F(ConfSave, WritesTheFileOfTheNamedModuleAlone)
+{
+    init_both();
+    para_conf_set_member("netport", "port", "8080");
+    para_conf_set_member("overlay", "port", "9090");
+    const std::string lines = "port = \"9090\"\nrtsp = \"1554\"\nname = \"back door\"\n";
+    EXPECT_EQ(saved("overlay"), lines);
+    EXPECT_FALSE(read_data("netport.conf"));
+    EXPECT_FALSE(change_pending("overlay"));
+    EXPECT_TRUE(change_pending()) << "netport is still to be saved";
+
+    EXPECT_THAT(saved(), StartsWith("port = \"8080\"\nrtsp = \"554\"\n"));
+    EXPECT_FALSE(change_pending());
+    EXPECT_EQ(read_data("overlay.conf"), lines);
+}
+
 // --- Text dump ---
 
 TEST_F(ConfDump, WritesTheCurrentValues)
@@ -1163,6 +1290,21 @@
     EXPECT_EQ(para_key_IsChanged_netport(keys, 257), 0);
     // rtsp was never asked about with these counts, so it still reports its change.
     EXPECT_EQ(para_key_IsChanged_netport(keys, 2), 1) << "the second was not asked about";
+}
+
+TEST_F(ConfKeyChange, EachModuleAnswersForItsOwnKeys)
+{
+    init_both();
+    para_conf_set_member("overlay", "port", "1");
+    EXPECT_EQ(changed({"port"}), 0);
+    EXPECT_EQ(changed({"port"}, "overlay"), 1);
+
+    para_conf_set_member("netport", "port", "2");
+    para_conf_set_member("overlay", "port", "2");
+    // Asking overlay uses up its own change and leaves netport's to be told.
+    EXPECT_EQ(changed({"port"}, "overlay"), 1);
+    EXPECT_EQ(changed({"port"}, "overlay"), 0);
+    EXPECT_EQ(changed({"port"}), 1);
 }
 
 // --- Threads ---
